When the books are kept on a file, a user or computer name too long for its `log` column can be cut in the middle of a character outside the Basic Multilingual Plane, such as an emoji. That leaves half a surrogate pair at the end of the stored name, which is not valid text. The cut should keep such a character whole or drop it, and still respect the column width.

On a file, `AppendLogEntry` shortens both names with `left(Schema::width("log", ...))` before binding them to the INSERT. `QString::left` counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the width falls between the two, `left` keeps the high surrogate and discards the low one. The bound value then ends in a lone surrogate, which has no valid UTF-8 form, so the row probably reads back with a replacement or garbage character at the end of the name. The `haverlet` command line reads these rows through `LogEntries`, so a mangled name would surface there.

Take a column width of 20 as an example, and a `compUser` of 19 letters followed by U+1F600, which is stored as D83D DE00. The string has 21 units. Today `left(20)` gives the 19 letters plus a bare D83D. With the new cut, the unit at index 19 is a high surrogate and the unit at index 20 is its low surrogate, so the end moves back to 19 and only the 19 letters are stored. With 18 letters, the same emoji and a final x, the string also has 21 units, but index 19 holds DE00. The pair fits entirely, and the result is the same 20 units as before.

I keep the limit in UTF-16 units and only ever shorten the result by one unit. Counting code points instead would let a name full of such characters grow past the number of units stored today, and other width checks in the program probably count units as well. I also considered cutting at grapheme boundaries with `QTextBoundaryFinder`. A base letter without its combining mark is still valid text, though, so that would change results that are not broken and shorten some names by more than this problem requires.

Both names need the same treatment, so the cut belongs in one small helper, local to this file, that takes the name and its column. A name that fits is returned as it is, which also guarantees that index `end` exists when the helper looks at the unit after the cut. The `end > 0` check keeps the lookup valid if a width is 0, and the result is then an empty text, just as `left(0)` gives. A high surrogate that was already unpaired in the input is not treated as half of a pair, so its handling does not change. The server branch returns before the INSERT and is not affected. The comment at the top of the file should mention the new rule.

A test should append an entry on a file store and read it back through `LogEntries`. It should cover a pair that straddles the width, a pair that ends exactly at the width, a plain long name and a name that fits, for both `CompUser` and `CompName`. Taking the limit from `Schema::width` keeps the test independent of the actual column sizes.

@@ -2,8 +2,8 @@
  * Checks typed passwords and reminder answers against the stored hashes, and reads and writes the
  * `log` table of password checks and money actions. AppendLogEntry chooses its path by where the
  * books are kept. On a server, a server function writes the row. On a file, an INSERT writes it
- * with this desk's clock and the names cut to their column widths. Each deletion runs in its own
- * unit of work and is committed only after the delete has run.
+ * with this desk's clock and the names cut to their column widths, never inside a surrogate pair.
+ * Each deletion runs in its own unit of work and is committed only after the delete has run.
  */
 #include "Protection.h"
 #include "ProtectionWrites.h"
@@ -43,6 +43,24 @@
     return QDateTime::currentDateTime().offsetFromUtc();
 }
 
+namespace {
+
+// `name` cut to the width of its column of `log`, counted in UTF-16 units as QString counts them.
+// A character outside the Basic Multilingual Plane takes two units, a surrogate pair. Where the
+// width falls between the two, the whole character is left out: half a pair is no valid text.
+QString CutToLogColumn(const QString& name, const QString& column)
+{
+    const qsizetype width = Schema::width("log", column);
+    if (name.size() <= width)
+        return name;
+    qsizetype end = width;
+    if (end > 0 && name.at(end - 1).isHighSurrogate() && name.at(end).isLowSurrogate())
+        --end;
+    return name.left(end);
+}
+
+} // namespace
+
 void AppendLogEntry(Store& store, const QString& status, const QString& compUser, const QString& compName)
 {
     if (OnServer(store)) {
@@ -58,9 +76,9 @@
     // LogTime is stored as ISO text, the form LogEntries parses back with QDateTime::fromString.
     Statement(store, "INSERT INTO log(LogTime, CompUser, Status, CompName) VALUES(:t, :u, :s, :c)", Writes{"log"})
         .bind(":t", Clock::now().toString(Qt::ISODate))
-        .bind(":u", compUser.left(Schema::width("log", "CompUser")))
+        .bind(":u", CutToLogColumn(compUser, "CompUser"))
         .bind(":s", status)
-        .bind(":c", compName.left(Schema::width("log", "CompName")))
+        .bind(":c", CutToLogColumn(compName, "CompName"))
         .exec();
 }
 
